The sprite placement test renders with the default camera size in every case, so a mistake in how zoom scales a sprite or its distance from the camera centre would pass it. It should also check placement and drawn size with the camera zoomed out and zoomed in.

SpriteLandsWherePivotPositionAndCameraPutIt varies pivot, position and camera position, but never orthographicSize. Its formula uses 100 as the pixels per world unit, and the sample points assume a sprite 100 pixels wide. World drawing that hard-coded 100 would therefore satisfy all four cases. The camera's scale is the screen height divided by twice orthographicSize, which is 100 at 1920 pixels high with the default 9.6.

I extend PlacementCase instead of writing a separate test, because zoom belongs to the same formula as pivot and position, and the corner and side samples are what pin down the rectangle. The two new fields, orthographicSize and size, have default values of the camera's default and 100, so the four existing rows stay as they are. The samples then derive from size: size - 4, size + 3 and size / 2 give 96, 103 and 50 for those rows, exactly the present offsets.

Zooming out to 19.2 gives 50 pixels per unit. With the bottom-left pivot at (1, 2) the sprite should start at 540 + 50 = 590 and 960 + 100 = 1060 and be 50 pixels wide. The present sample at left + 96 would lie outside that sprite, so adding rows alone is not enough. Zooming in to 4.8 gives 200 pixels per unit. With the camera at x = 1 and a centre pivot, left is 540 - 200 - 100 = 240, bottom is 960 - 100 = 860 and the size is 200. That row also shows that the camera's offset scales along with the sprite.

The cases share one camera, so the loop has to set orthographicSize for every row, including those that use the default; otherwise a zoom would leak into any row placed after it. The comments that state 100 pixels per unit as a fixed fact also need to say that this is the default. The samples stay about three pixels from the edges, so edge rounding still cannot decide a result at either zoom.

@@ -2,7 +2,7 @@
  * Checks where sprites land on the screen, how they are coloured and what covers what, by
  * rendering frames and reading pixels at computed points. The tests place sprites through the
  * fixture, call Frame() and compare; many then change one property of the same renderer and render
- * again, which also shows that the change reaches the next frame. One world unit is 100 screen
+ * again, which also shows that the change reaches the next frame. By default one world unit is 100 screen
  * pixels, (0, 0) appears at (540, 960), and y grows upward. The later tests add overlay drawers,
  * which run after the world, and a renderer that is not a sprite, which has to sort and be masked
  * like one.
@@ -25,13 +25,16 @@
 
 // Left is 540 + 100 * (position.x - camera.x) - 100 * pivot.x, and bottom follows the same rule
 // from 960. For the top-right pivot at (-2, -3) that is 540 - 200 - 100 = 240 and 960 - 300 - 100
-// = 560.
+// = 560. With another orthographicSize, 960 / orthographicSize takes the place of every 100; it is
+// the number of pixels per world unit, and so also the size of the one-unit sprite.
 struct PlacementCase {
     const char* name;
     Vec2 pivot;
     Vec3 position;
     Vec3 cameraPosition;
-    int left, bottom;  // expected screen rectangle of a 100x100 sprite
+    int left, bottom;  // expected lower-left corner of a 100x100 sprite on the screen
+    float orthographicSize = Camera::DEFAULT_ORTHOGRAPHIC_SIZE;
+    int size = 100;  // expected width and height on the screen
 };
 
 TEST_P(SpriteDrawing, SpriteLandsWherePivotPositionAndCameraPutIt) {
@@ -40,6 +43,8 @@
         {"bottom-left pivot", {0, 0}, {1, 2, 0}, {0, 0, -10}, 640, 1160},
         {"top-right pivot", {1, 1}, {-2, -3, 0}, {0, 0, -10}, 240, 560},
         {"camera moved right", {0.5f, 0.5f}, {0, 0, 0}, {1, 0, -10}, 390, 910},
+        {"zoomed out, bottom-left pivot", {0, 0}, {1, 2, 0}, {0, 0, -10}, 590, 1060, 19.2f, 50},
+        {"zoomed in, camera moved right", {0.5f, 0.5f}, {0, 0, 0}, {1, 0, -10}, 240, 860, 4.8f, 200},
     };
     // Starts without a sprite; each case gives this one renderer its own sprite and position.
     auto* renderer = AddSprite("Sprite", nullptr, {});
@@ -48,6 +53,7 @@
         renderer->SetSprite(SolidSprite(100, 100, RED, c.pivot));
         renderer->transform()->SetPosition(c.position);
         camera->transform()->SetPosition(c.cameraPosition);
+        camera->SetOrthographicSize(c.orthographicSize);
         const Image frame = Frame();
         // An ASSERT, because the pixel positions below mean nothing in a frame of another width.
         ASSERT_EQ(frame.width(), WIDTH);
@@ -55,11 +61,11 @@
         // rounding cannot decide the result. Two opposite corners and all four sides together pin
         // down the rectangle.
         EXPECT_PIXEL(frame, c.left + 3, c.bottom + 3, RED);
-        EXPECT_PIXEL(frame, c.left + 96, c.bottom + 96, RED);
-        EXPECT_PIXEL(frame, c.left - 3, c.bottom + 50, BLACK);
-        EXPECT_PIXEL(frame, c.left + 103, c.bottom + 50, BLACK);
-        EXPECT_PIXEL(frame, c.left + 50, c.bottom - 3, BLACK);
-        EXPECT_PIXEL(frame, c.left + 50, c.bottom + 103, BLACK);
+        EXPECT_PIXEL(frame, c.left + c.size - 4, c.bottom + c.size - 4, RED);
+        EXPECT_PIXEL(frame, c.left - 3, c.bottom + c.size / 2, BLACK);
+        EXPECT_PIXEL(frame, c.left + c.size + 3, c.bottom + c.size / 2, BLACK);
+        EXPECT_PIXEL(frame, c.left + c.size / 2, c.bottom - 3, BLACK);
+        EXPECT_PIXEL(frame, c.left + c.size / 2, c.bottom + c.size + 3, BLACK);
     }
 }
 
